When a QUON line is converted to a VELM record, a mark or date field can be longer on the line than its own width. The extra bytes are dropped without any loss being noted, unless the date is in no form the record takes. A date followed by a time therefore loses the time, and the person is never told. Such a field should be noted as a cut field, with its length on the line and the bytes that were used. A date that is copied as it stands should still count only as that. The converted records must not change.

RecordFiller receives each field as content with two lengths: length, already limited to the field's width, and line_length, the bytes the field really has on the line. For the mark it copies length bytes and ignores line_length. For the date it stores line_length in date_bytes, but that number is read only after the walk, and only when parse_quon_date returns false. If the date parses, nobody compares date_bytes with the width, so whatever follows the ninth byte disappears silently.

Two inputs show it. A mark field holding AAX has a line_length of 3 and a length of 2, so AA is mapped, X is lost and losses.kinds stays 0 if nothing else on the line is lost. A date field holding '98/01/02 10:30 has 15 bytes on the line, of which '98/01/02 fits the nine-byte field. That is the form the date header describes, so it should parse as 980102, and again nothing is noted. With the new behaviour the first line notes kLossFieldCut with field 0, bytes 3 and kept 2, and the second notes it with field 6, bytes 15 and kept 9. The record bytes are the same as before in both cases.

The mark is simple: the comparison of length with line_length belongs right where the field is copied. The date is less direct, because whether it counts as cut depends on whether it parses. A date in no accepted form already gets kLossDateCopied, whose bytes value is the full length on the line, so its excess is already reported. Noting a cut as well would report the same field under two kinds.

I could add the date's cut after the walk, next to the existing kLossDateCopied code, but the order would then be wrong. UnitLosses keeps one place per kind, and note returns nullptr once that place is taken. A later field that was also cut would have claimed it during the walk, so the report would name that field although the date comes before it. Parsing an overlong date once in the walk and again afterwards would keep the order, but it repeats work only to learn the same answer.

So I move the date's mapping into a member, map_date, which the walk calls as soon as it has copied the field. It parses into the record, and then notes either a cut or a copied date. This is safe because the record is cleared again if a later field makes the line malformed, and the losses of a refused line mean nothing by contract.

The empty date still needs care, since it has its own meaning and the walk hands over only fields with content. date_bytes is 0 exactly when no date content arrived, so after a successful walk I call map_date in that case, with the date array still all zero. That is the same call on the same bytes as today, including how its result is treated. The mark stays mapped after the walk, from its own zeroed field.

For kept I use the bytes of the field that are actually mapped, 2 for the mark and 9 for the date, rather than the size of the VELM range. A date that parses is rewritten in six bytes without its punctuation, so reporting 6 would suggest that part of the date itself was lost. One effect is visible to callers: on a line where both the mark and a later field are cut, the place for kLossFieldCut now names field 0 instead of the later one. The engine and the pipeline both call quon_fields_to_velm, so their loss counts probably rise for such lines. The wording of the report for fields 0 and 6 still has to be checked.

Tests should pin down an overlong mark, an overlong date that parses, and an overlong date that does not, which must set only kLossDateCopied. A mark of exactly two bytes and a valid date of exactly nine must note nothing. A line with an overlong date and a later cut field should name field 6, and a line with no date should give the same record and losses as now.

@@ -62,8 +62,10 @@
 }
 constexpr auto kRowTrimmed = trimmed_rows();
 
-// Takes each field of a line straight to its range of the record. The mark and
-// the date are kept as fields, to be mapped once the whole line is read.
+// Takes each field of a line straight to its range of the record. The mark is
+// kept as a field, to be mapped once the whole line is read; the date is mapped
+// from its field as soon as the line gives it, so that the losses are noted in
+// line order.
 struct RecordFiller {
   VelmRecord& record;
   UnitLosses& losses;
@@ -77,6 +79,21 @@
     place->field = static_cast<std::uint8_t>(k);
     place->bytes = static_cast<std::uint32_t>(line_length);
     place->kept = static_cast<std::uint32_t>(kept);
+  }
+
+  // Maps the date field, which is empty while the line has given it no content.
+  void map_date() {
+    if (parse_quon_date(date, record.bytes + kVelmDateOffset)) {
+      // Only the field's width was read: what the line holds past it is lost.
+      if (date_bytes > sizeof date) note_cut(kQuonDateField, date_bytes, sizeof date);
+      return;
+    }
+    // A date copied as it stands counts as that alone, however long it is.
+    LossPlace* place = losses.note(kLossDateCopied);
+    place->field = kQuonDateField;
+    place->bytes = static_cast<std::uint32_t>(date_bytes);
+    place->kept = kVelmDateLength;
+    std::memcpy(place->date, date, sizeof date);
   }
 
   void operator()(std::size_t k, const unsigned char* content, std::size_t length,
@@ -88,10 +105,13 @@
     switch (row.rule) {
       case FieldRule::kMark:
         std::memcpy(mark, content, length);
+        // The mark is mapped from the field's width alone.
+        if (length < line_length) note_cut(k, line_length, length);
         break;
       case FieldRule::kDate:
         std::memcpy(date, content, length);
         date_bytes = line_length;
+        map_date();
         break;
       case FieldRule::kPhone:
         if (convert_phone(content, length, target) < line_length) {
@@ -145,16 +165,11 @@
     std::memset(record.bytes, 0, sizeof record.bytes);
     return RESULT_QUON_DATA_ERROR;
   }
-  // An empty mark or date field has its own meaning, so these two are mapped
-  // after the walk, from fields that are empty unless the line filled them.
+  // An empty mark or date field has its own meaning, and the walk hands over
+  // only fields with content. So the mark is mapped here, from a field that is
+  // empty unless the line filled it, and so is a date the walk did not meet.
   mark_to_velm(filler.mark, mode, table, record.bytes + kVelmMarkOffset);
-  if (!parse_quon_date(filler.date, record.bytes + kVelmDateOffset)) {
-    LossPlace* place = losses.note(kLossDateCopied);
-    place->field = kQuonDateField;
-    place->bytes = static_cast<std::uint32_t>(filler.date_bytes);
-    place->kept = kVelmDateLength;
-    std::memcpy(place->date, filler.date, sizeof filler.date);
-  }
+  if (filler.date_bytes == 0) filler.map_date();
   for (const TrimmedRange& range : kTrimmedRanges) {
     trim_split_dbcs(record.bytes + range.offset, range.length);
   }
